The test that combines load cases on several threads at once checks less than it runs. It never asks for the 2.TMP efforts block, so nothing shows that the efforts come out right when threads share one problem. It also runs twenty rounds per thread but compares only the blocks left by the last one, so a wrong block in an earlier round passes unnoticed. The test should compare the load-case block of every round with the sequential one, and cover combinations with and without efforts running together, with the efforts compared byte for byte.

The thread test combines every case once in sequence, keeps the raw bytes of each `LoadCaseBlock` in `expected`, then starts `kThreads` = 6 threads that combine the same cases for `kRounds` = 20 rounds. Each thread stores its bytes in `results[t][c]`, and after the joins each thread's row is compared with `expected`. The intent is sound, but two things the test appears to cover are not covered.

The first is the efforts block. Both calls to `combineLoadCase`, the sequential one and the one in the threads, stop at the third argument, so the fourth takes its default and no efforts are made. The declaration promises that several threads may combine cases of one problem, and that promise holds for the 2.TMP block as much as for the 8.TMP one. If the efforts path had some shared scratch state, this test could not notice it.

The second is the rounds. The slot `results[t][c]` is written again in each round, so only round 19 survives to the comparison. Suppose thread 0 produces a corrupted block for case index 1 in round 3 and correct blocks afterwards. Today the bad bytes are replaced in round 4 and the test passes. Races are intermittent by nature, so discarding 19 rounds out of 20 throws away most of what the repetition is for.

I compare inside the loop instead. Each thread gets its own `ThreadTally` and counts the blocks that differ from the sequence as soon as they are combined. In the same scenario `loadCasesDiffering` for thread 0 becomes 1 in round 3 and stays there, so the test fails. Keeping every round's bytes and comparing after the joins would also work, but it would hold many copies of large blocks for no gain. A count of zero over all rounds implies that the last round matches too, so the old check is strengthened, not dropped, and `results` is no longer needed.

I do not put `EXPECT_` macros in the thread body. A tally per thread needs no synchronisation, since each thread writes only its own element and the main thread reads them after the joins. The vectors `expected` and `expectedEfforts` are filled before any thread starts and are only read from then on.

For the efforts I need bytes without a file, because a scratch file per thread would need a working directory per thread. `frame/binarystream.h` already has a memory mode, so `effortsInMemory` opens a writer with `createBinaryMemory`, calls the real `writeEffortsBlock` and takes the first `used` bytes of the buffer. I prefer this to walking the fields of `EffortsBlock` by hand as `rawBlock` does for its tables: the block has optional sections that are laid out only when present, and what matters is the 2.TMP record, not entries that never reach it.

A reference made in process could be wrong in the same way as the threads, so the sequential pass also joins its efforts in case order and compares them with the expected 2.TMP of `dissymmetric_loads`. This ties the memory writer to the stored file before the threads rely on it. The sequential pass keeps its call without efforts as the source of `expected`, then combines again with efforts and requires the same load-case bytes, so that asking for efforts is known not to alter the 8.TMP block.

Both forms of the call should run at the same time, since a program may well mix them. Each thread asks for efforts when `(round + t) % 2` is 0. In round 0, threads 0, 2 and 4 ask and threads 1, 3 and 5 do not; in round 1 the roles swap. The threads are not held in step, so the overlap is likely rather than guaranteed, but every thread does exercise both forms on every case. The starting case still shifts by `t`, as it does now.

A conditional comparison can end up comparing nothing. With 20 rounds, ten ask for efforts on each thread whichever parity `t` has, so `effortsCompared` must equal `kRounds / 2` times `n`; with four cases that would be 40. I assert that count alongside the two zero counts. If someone later makes `kRounds` odd, the assertion fails on some threads and draws attention to the split.

Each thread reuses one `LoadCaseBlock` and one `EffortsBlock` through all its rounds. That is deliberate: a leftover from the preceding case that reached the record would show up, and the rotated order makes the first case follow the last one, which a single pass in sequence never does. The cost is one extra serialisation per combination with efforts, which should stay small. Only the test changes, and the opening comment should say that both forms are covered.

@@ -1,7 +1,7 @@
 // The arch problem in process against archgeo: the same geometry record, run
 // header and load-case blocks byte for byte, the same error stops and input
 // errors on damaged data files, no file written, and cases combined on
-// several threads at once as in sequence.
+// several threads at once, with and without their efforts, as in sequence.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -275,6 +275,23 @@
 
 // ------------------------------------------------------------ threads
 
+// What one thread finds when it compares its blocks with those combined in
+// sequence, over all its rounds.
+struct ThreadTally {
+    int loadCasesDiffering = 0;
+    int effortsCompared = 0;
+    int effortsDiffering = 0;
+};
+
+// The 2.TMP bytes of an efforts block, laid out by the chain's own writer in
+// memory, so that a thread needs no file.
+std::string effortsInMemory(const EffortsBlock& efforts) {
+    BinaryWriter file;
+    createBinaryMemory(file, "2.TMP");
+    writeEffortsBlock(file, efforts);
+    return std::string(reinterpret_cast<const char*>(file.buffer.data()), file.used);
+}
+
 // Every field of a block, as bytes held in memory (a file per thread would
 // need a working directory per thread).
 std::string rawBlock(const LoadCaseBlock& block) {
@@ -295,30 +312,51 @@
     const std::size_t n = problem->loadCases.size();
     ASSERT_GE(n, 2u);
     std::vector<std::string> expected(n);
-    auto block = std::make_unique<LoadCaseBlock>();
+    std::vector<std::string> expectedEfforts(n);
+    std::string allEfforts;
+    auto block = std::make_unique<LoadCaseBlock>();
+    auto efforts = std::make_unique<EffortsBlock>();
     for (std::size_t c = 0; c < n; ++c) {
         combineLoadCase(*problem, problem->loadCases[c], *block);
         expected[c] = rawBlock(*block);
-    }
+        combineLoadCase(*problem, problem->loadCases[c], *block, efforts.get());
+        EXPECT_TRUE(rawBlock(*block) == expected[c]);
+        expectedEfforts[c] = effortsInMemory(*efforts);
+        allEfforts += expectedEfforts[c];
+    }
+    // The sequence the threads are held to is itself the chain's 2.TMP.
+    ASSERT_TRUE(allEfforts == expectedFile("dissymmetric_loads", "2.TMP"));
     constexpr int kThreads = 6;
     constexpr int kRounds = 20;
-    std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(n));
+    std::vector<ThreadTally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto own = std::make_unique<LoadCaseBlock>();
-            // Each thread starts at another case, so that different cases run at once.
+            auto ownEfforts = std::make_unique<EffortsBlock>();
+            ThreadTally& tally = tallies[static_cast<std::size_t>(t)];
+            // Each thread starts at another case, so that different cases run at once,
+            // and asks for the efforts every other round, its neighbours in the others.
             for (int round = 0; round < kRounds; ++round) {
+                EffortsBlock* const asked = (round + t) % 2 == 0 ? ownEfforts.get() : nullptr;
                 for (std::size_t k = 0; k < n; ++k) {
                     const std::size_t c = (k + static_cast<std::size_t>(t)) % n;
-                    combineLoadCase(*problem, problem->loadCases[c], *own);
-                    results[static_cast<std::size_t>(t)][c] = rawBlock(*own);
+                    combineLoadCase(*problem, problem->loadCases[c], *own, asked);
+                    if (rawBlock(*own) != expected[c]) ++tally.loadCasesDiffering;
+                    if (asked == nullptr) continue;
+                    ++tally.effortsCompared;
+                    if (effortsInMemory(*asked) != expectedEfforts[c]) ++tally.effortsDiffering;
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (const auto& r : results) EXPECT_TRUE(r == expected);
+    for (const ThreadTally& tally : tallies) {
+        EXPECT_EQ(tally.loadCasesDiffering, 0);
+        EXPECT_EQ(tally.effortsDiffering, 0);
+        // Half of the rounds ask for the efforts, on every thread.
+        EXPECT_EQ(tally.effortsCompared, kRounds / 2 * static_cast<int>(n));
+    }
 }
 
 // ------------------------------------------------------------ error 130
